The code that maps a StoreRef to and from its image id, name and ProgramStore repeats its own rules. fromId checks the function and thread ranges and the edition by itself, although the checked factories and existsIn already hold those rules. The two overloads of in carry the same switch twice, and id and defaultName each return the main program's answer in two places. Please state these rules once, so that a later change to a range, an edition or a store kind cannot leave one copy behind. Ids, names, returned stores and refusals must stay exactly as they are.

The weakness here is repetition, not a wrong result. fromId takes an image id and an edition, answers main for kMainStoreId, and then tests two ranges by hand: 1 to kFunctionCount for functions, and above kThreadIdBase up to kThreadIdBase + kThreadCount for threads. After each test it calls the private constructor directly. The static functions function and thread already forward to of, and the comment at the top says that of checks the number. The range rule therefore stands in two places, and that comment has to name both of them to justify the 1..100 guarantee.

The edition rule is repeated as well. fromId requires edition == Edition::Current before it returns a thread, while existsIn says that a store exists unless it is a thread outside the current edition. These are the same rule in two wordings. If another edition gained threads and only existsIn were updated, fromId would keep refusing ids that existsIn accepts. Callers such as the text sections parser use both functions on the same store, so a disagreement between them would be confusing to trace.

I therefore want fromId to do only what is specific to ids, which is to decide which kind an id belongs to and to subtract the base. An id above kThreadIdBase goes to thread(id - kThreadIdBase), and any other id goes to function(id). The result is returned only if it holds a store and existsIn(edition) accepts that store. The main check stays first, because id 0 must not reach function, which would refuse it.

Two example ids show that the answers hold. Id 503 in the current edition passes the thread range test today and gives thread 3; afterwards thread(3) gives the same store and existsIn accepts it. For Edition::Classic the present condition fails at the edition and the function returns nothing; afterwards thread(3) is built, existsIn rejects it, and the result is again nothing. Id 250 matches neither range today. Afterwards it is tried as function 250, which the factory refuses because function numbers end at 100.

The limits deserve the same care. Id 500 is not above kThreadIdBase, so it is tried as function 500 and refused. Id 600 becomes thread 100 and id 601 becomes thread 101, which is out of range, just as the present upper bound excludes 601. A negative id goes to function and is refused. The subtraction happens only for ids above 500, so it cannot overflow. The comment with the 503 example stays useful, but its remark about ids 101..500 should now say why they give nothing.

The two overloads of in have identical switches and differ only in the constness of the Program and of the returned ProgramStore. I prefer a small file-local function template that takes the program type as its parameter and returns auto&. For a Program, the accessors and the main member all yield ProgramStore&; for a const Program they all yield const ProgramStore&. The deduced return type therefore agrees across the three return statements in both cases. The other usual approach is to call the const overload and cast the constness away. It is shorter, but it puts a const_cast where the type system can do the work. The template needs only kind() and number(), which are public, so the header stays as it is.

In id and defaultName the repetition is smaller: the Main case returns kMainStoreId or mainName, and the line after the switch returns the same value again. The in overloads already use a better form, where Main breaks out of the switch and the final return serves it. I will use that form in both functions. I considered replacing the switches with a conditional on the kind, but then a StoreKind value outside the enum would no longer fall back to main. Keeping the switches preserves that fallback and probably also lets the compiler warn when a new enumerator is not handled. The comment in id saying that the last return is reached only for a value outside the enum becomes false, so it has to go.

The comment at the top also needs correcting, since fromId no longer builds a function or thread itself. Once of is the one place that does so, the guarantee of a number in 1..100 rests on a single check, and the comment can say that. No caller has to change, because every signature and result stays the same.

The existing tests already compare fromId results and default names for given ids and editions, and they check that thread 3 does not exist in the classic edition. The cases worth pinning down are ids -1, 0, 1, 100, 101, 500, 501, 600 and 601 in both editions. For in, a test should check that the returned reference has the address of program.main, program.function(k) or program.thread(k), once through a Program and once through a const Program.

@@ -1,7 +1,7 @@
 /*
  * Maps between StoreRef values, the ids stored in images, the names shown to the user and the
- * ProgramStore objects of a Program. Functions and threads are built only through of or fromId,
- * which check the number, so a StoreRef that is not main holds a number in 1..100.
+ * ProgramStore objects of a Program. Every function and thread is built by of, which checks the
+ * number, so a StoreRef that is not main holds a number in 1..100.
  */
 #include "core/model/store_ref.h"
 
@@ -9,6 +9,22 @@
 #include "core/text/gbk.h"
 
 namespace lumio {
+
+namespace {
+
+// The store of `program` that `ref` names. AnyProgram is Program or const Program, and the store
+// returned is const exactly when the program is.
+template <class AnyProgram>
+auto& storeIn(AnyProgram& program, StoreRef ref) {
+    switch (ref.kind()) {
+    case StoreKind::Main: break;
+    case StoreKind::Function: return program.function(ref.number());
+    case StoreKind::Thread: return program.thread(ref.number());
+    }
+    return program.main;
+}
+
+}  // namespace
 
 std::optional<StoreRef> StoreRef::function(int number) { return of(StoreKind::Function, number); }
 std::optional<StoreRef> StoreRef::thread(int number) { return of(StoreKind::Thread, number); }
@@ -23,21 +39,19 @@
 
 std::optional<StoreRef> StoreRef::fromId(int id, Edition edition) {
     if (id == kMainStoreId) return main();
-    if (id >= 1 && id <= kFunctionCount) return StoreRef(StoreKind::Function, id);
     // Example: id 503 in the current edition gives thread 3, and in any other edition nothing. Ids
-    // 101..500 never match.
-    if (edition == Edition::Current && id > kThreadIdBase && id <= kThreadIdBase + kThreadCount)
-        return StoreRef(StoreKind::Thread, id - kThreadIdBase);
-    return std::nullopt;
+    // 101..500 are tried as function numbers, which end at 100, and give nothing.
+    const std::optional<StoreRef> store = id > kThreadIdBase ? thread(id - kThreadIdBase) : function(id);
+    if (!store || !store->existsIn(edition)) return std::nullopt;
+    return store;
 }
 
 int StoreRef::id() const {
     switch (kind_) {
-    case StoreKind::Main: return kMainStoreId;
+    case StoreKind::Main: break;
     case StoreKind::Function: return number_;
     case StoreKind::Thread: return kThreadIdBase + number_;
     }
-    // Reached only for a value outside the enum.
     return kMainStoreId;
 }
 
@@ -49,7 +63,7 @@
     static const std::string functionWord = toGbk("函数");
     static const std::string threadWord = toGbk("线程");
     switch (kind_) {
-    case StoreKind::Main: return mainName;
+    case StoreKind::Main: break;
     case StoreKind::Function: return functionWord + std::to_string(number_);
     case StoreKind::Thread: return threadWord + std::to_string(number_);
     }
@@ -62,22 +76,7 @@
     return lumio::displayName(names, defaultName());
 }
 
-ProgramStore& StoreRef::in(Program& program) const {
-    switch (kind_) {
-    case StoreKind::Main: break;
-    case StoreKind::Function: return program.function(number_);
-    case StoreKind::Thread: return program.thread(number_);
-    }
-    return program.main;
-}
-
-const ProgramStore& StoreRef::in(const Program& program) const {
-    switch (kind_) {
-    case StoreKind::Main: break;
-    case StoreKind::Function: return program.function(number_);
-    case StoreKind::Thread: return program.thread(number_);
-    }
-    return program.main;
-}
+ProgramStore& StoreRef::in(Program& program) const { return storeIn(program, *this); }
+const ProgramStore& StoreRef::in(const Program& program) const { return storeIn(program, *this); }
 
 }  // namespace lumio
